Running out of memory while a SoundFont bank is being opened has no single outcome today. The bank may open with an empty preset list, so no preset can be chosen. An exception may leave the load call with the FluidSynth objects still allocated, or pass through FluidSynth's C code from the log callback. In these cases load should return null, as it does for a bank it cannot open, with everything freed. A session-log line for which there is no memory should simply be dropped, including the gain line. Otherwise, opening, playing and closing banks stay as they are.

I start from how `load` builds a handle. It allocates a `Synth` with `new (std::nothrow)`, stores raw pointers from `new_fluid_settings` and `new_fluid_synth` in it, and calls `destroy(s)` by hand before each failing return once the handle exists. That covers the failures the library reports by a null pointer or `FLUID_FAILED`. It does not cover a C++ exception, and several statements in this path can throw `std::bad_alloc`.

The first such statement is the refused sample rate. The branch formats its message with `fmt::format` and only then calls `destroy(s)`. If the string cannot be allocated, the exception leaves `load`, and both the `Synth` and its settings are leaked because nothing owns them. The project's rule is that nothing throws across a module boundary, so the player probably has no handler for this.

The second is the preset list. `load` does catch `std::bad_alloc` around `readPresets`, but it then clears `presets` and returns the handle as if all were well. This is worse than a failure, because `setPresetIndex` returns early for any index outside the list. With an empty list that is every index, so the user gets a bank that sounds with whatever the library assigned to the channel, and no choice has any effect.

The third is `logLine`. FluidSynth calls it from C code, for instance during `fluid_synth_sfload`, and outside an audio call it builds a `std::string` with `fmt::format`. An exception there would unwind through C frames that were not written for it, which at best terminates the program and at worst leaves the library in an undefined state. `setOutputGain` has a milder form of the same problem: the gain is already applied when its report throws.

These are all one question, namely who owns a half-built bank, so I want ownership in the types rather than another `destroy(s)` in another handler. `Synth` will hold its settings and its synthesizer in `std::unique_ptr`s whose deleters call `delete_fluid_settings` and `delete_fluid_synth`. The order matters, because the synthesizer has to go before the settings it was made from. Members are destroyed in reverse order of declaration, so keeping `settings` declared first gives the order `destroy` has now, and a comment there should say so.

A smaller alternative is to keep the raw pointers and give `Synth` a destructor. That would also work, and it would leave the playing calls untouched. I prefer the smart pointers because the settings can then be prepared in a function of their own and handed over already owned, and because `Synth` becomes non-copyable without further declarations. The price is `.get()` at each library call, which compiles to the same pointer read and adds neither a lock nor an allocation on the audio thread.

I also considered only widening the existing `try` in `load` and calling `destroy(s)` in its handler. That would close the leak, but it would keep the repeated cleanup before each return, and the next step added to `load` would need the same care again. Splitting the work is clearer. `makeSettings` creates and configures the settings, `openBank` runs the steps and returns a `std::unique_ptr<Synth>`, and `load` is the boundary that turns `std::bad_alloc` into null and releases the finished handle.

For messages I want a different policy from the one for the bank. A missing log line is no reason to refuse a bank that otherwise opens, so a small helper, `writeLogLine`, formats and writes the line and drops it on `std::bad_alloc`. It serves `logLine`, the refused rate and the gain report. The branch of `logLine` for audio calls stays on `ringWritef`, which formats into a fixed buffer on the stack and has no string to allocate.

Take a bank of 128 presets where the allocation for the fortieth name fails. Under the present lines `readPresets` throws, the handler clears the 39 entries already read, and `load` returns a handle whose list has size 0, so `setPresetIndex(s, 0, 5)` does nothing. Under the new lines the exception leaves `openBank`, the `std::unique_ptr` deletes the synthesizer and then the settings, and `load` returns null. The caller gets the answer it already has to handle for a file that cannot be loaded.

Take next a rate of 192000, which lies above the 96 kHz the comment gives as the library's limit. With memory available, both versions write "FluidSynth refused the sample rate 192000 Hz" and return null. If the message cannot be allocated, the present code throws and leaks, while the new code loses the message and still returns null with the settings freed. Likewise, a gain of -6 dB is set to about 0.501 in either version, and only the fate of its report differs when memory is short.

Closing needs one check. `destroy` is the function that accepts a null handle today, and `delete` on a null pointer is harmless, so its body can shrink to that single statement. The function itself should stay, since the cleanup now lives in the members but callers still need something to close a handle with. The player closes handles through `backend().close`, and its call keeps the same meaning.

I must not disturb the settings while moving them. The rate check with its tolerance of 0.5, the polyphony of `max_voices`, the inactive reverb and chorus, and the threading, memory-locking and sample-loading values go over unchanged and in the same order, still before `new_fluid_synth`. The regular-file check also stays ahead of everything else, because the library would hang on a FIFO. I place it inside the `try`, so an allocation failure in it would be answered the same way.

The player's tests install a fake backend, so they do not exercise this path. A useful test would open a small real bank with a replaced global `operator new` that fails on the n-th call, raising n until nothing fails any more. No exception may escape for any n, and the result must be either null or a handle with the complete preset list. Null cannot be demanded every time, because a failure that only costs a log line still lets the bank open. Run under a leak checker, the same loop would confirm that the settings and the synthesizer are freed.

There is a limit to note. FluidSynth allocates with its own C functions and reports failure through null or `FLUID_FAILED`, which `openBank` tests as `load` does today. I catch only `std::bad_alloc`, because it is the failure this code can name and answer sensibly. Any other exception type would point to a different fault, and hiding it behind a null bank would make that fault harder to find.

@@ -8,9 +8,12 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -19,8 +22,19 @@
 namespace graph::nodes::samplers::soundfont_synth {
 
 struct Synth {
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
+    struct SettingsDeleter {
+        void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    };
+    struct SynthDeleter {
+        void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }  // unloads the bank too
+    };
+    using SettingsPtr = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
+    using SynthPtr = std::unique_ptr<fluid_synth_t, SynthDeleter>;
+
+    // The settings are declared first, so that they are freed last: the synthesizer uses
+    // them until it is deleted.
+    SettingsPtr settings;
+    SynthPtr synth;
     int font_id = -1;
     struct Preset {
         int bank = 0;
@@ -32,6 +46,18 @@
 
 namespace {
 
+// Writes one line to the session log, or drops it when there is no memory for it: a lost
+// line must neither fail the call it reports on nor unwind through the library's C code.
+// Never from the audio thread.
+template <typename... Args>
+void writeLogLine(fmt::format_string<Args...> format, Args&&... args) {
+    try {
+        message_log::writeToFile(fmt::format(format, std::forward<Args>(args)...));
+    } catch (const std::bad_alloc&) {
+        // The line is lost, nothing else.
+    }
+}
+
 // Set while the audio thread is inside the library: its log lines then go through the
 // audio log ring, never to a file.
 thread_local bool in_audio_call = false;
@@ -49,7 +75,7 @@
         if (level <= FLUID_WARN) message_log::ringWritef("FluidSynth: {}", message);
         return;
     }
-    message_log::writeToFile(fmt::format("FluidSynth: {}", message));
+    writeLogLine("FluidSynth: {}", message);
 }
 
 void routeLibraryLog() {
@@ -60,15 +86,13 @@
     });
 }
 
+// Null is allowed. The members free the synthesizer, then its settings.
 void destroy(Synth* s) {
-    if (!s) return;
-    if (s->synth) delete_fluid_synth(s->synth);  // unloads the bank too
-    if (s->settings) delete_fluid_settings(s->settings);
     delete s;
 }
 
 void readPresets(Synth& s) {
-    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(s.synth, s.font_id);
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(s.synth.get(), s.font_id);
     if (!font) return;
     fluid_sfont_iteration_start(font);
     while (fluid_preset_t* preset = fluid_sfont_iteration_next(font)) {
@@ -84,65 +108,69 @@
     });
 }
 
-Synth* load(const char* path, int sample_rate) {
-    // The library opens the file without O_NONBLOCK: a FIFO in its place would hang the caller.
-    if (!paths::isRegularFile(path)) return nullptr;
-    routeLibraryLog();
-    auto* s = new (std::nothrow) Synth;
-    if (!s) return nullptr;
-    s->settings = new_fluid_settings();
-    if (!s->settings) {
-        destroy(s);
-        return nullptr;
-    }
+// The settings of a synthesizer rendering at `sample_rate`; null when the library cannot
+// make them or does not take the rate.
+Synth::SettingsPtr makeSettings(int sample_rate) {
+    Synth::SettingsPtr settings(new_fluid_settings());
+    if (!settings) return nullptr;
     // The library keeps its rate within 8 to 96 kHz: a refused or altered rate would
     // play every note out of tune, so the bank is not opened then.
     double rate_taken = 0;
-    if (fluid_settings_setnum(s->settings, "synth.sample-rate", double(sample_rate)) != FLUID_OK ||
-        fluid_settings_getnum(s->settings, "synth.sample-rate", &rate_taken) != FLUID_OK ||
+    if (fluid_settings_setnum(settings.get(), "synth.sample-rate", double(sample_rate)) != FLUID_OK ||
+        fluid_settings_getnum(settings.get(), "synth.sample-rate", &rate_taken) != FLUID_OK ||
         std::abs(rate_taken - double(sample_rate)) > 0.5) {
-        message_log::writeToFile(fmt::format("FluidSynth refused the sample rate {} Hz", sample_rate));
-        destroy(s);
+        writeLogLine("FluidSynth refused the sample rate {} Hz", sample_rate);
         return nullptr;
     }
-    fluid_settings_setint(s->settings, "synth.polyphony", max_voices);
-    fluid_settings_setint(s->settings, "synth.reverb.active", 0);
-    fluid_settings_setint(s->settings, "synth.chorus.active", 0);
-    fluid_settings_setint(s->settings, "synth.threadsafe-api", 0);
-    fluid_settings_setint(s->settings, "synth.cpu-cores", 1);
-    fluid_settings_setint(s->settings, "synth.lock-memory", 0);
-    fluid_settings_setint(s->settings, "synth.dynamic-sample-loading", 0);
-    s->synth = new_fluid_synth(s->settings);
-    if (!s->synth) {
-        destroy(s);
+    fluid_settings_setint(settings.get(), "synth.polyphony", max_voices);
+    fluid_settings_setint(settings.get(), "synth.reverb.active", 0);
+    fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
+    fluid_settings_setint(settings.get(), "synth.threadsafe-api", 0);
+    fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
+    fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
+    fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 0);
+    return settings;
+}
+
+// The whole bank or null: whatever was made before a step fails is freed with the handle.
+// Throws std::bad_alloc when memory runs out, also part-way through the preset list.
+std::unique_ptr<Synth> openBank(const char* path, int sample_rate) {
+    auto s = std::make_unique<Synth>();
+    s->settings = makeSettings(sample_rate);
+    if (!s->settings) return nullptr;
+    s->synth.reset(new_fluid_synth(s->settings.get()));
+    if (!s->synth) return nullptr;
+    s->font_id = fluid_synth_sfload(s->synth.get(), path, 1);
+    if (s->font_id == FLUID_FAILED) return nullptr;
+    readPresets(*s);
+    return s;
+}
+
+Synth* load(const char* path, int sample_rate) {
+    try {
+        // The library opens the file without O_NONBLOCK: a FIFO in its place would hang the caller.
+        if (!paths::isRegularFile(path)) return nullptr;
+        routeLibraryLog();
+        return openBank(path, sample_rate).release();
+    } catch (const std::bad_alloc&) {
+        // A bank without its full preset list could not be played as asked: it is not opened.
         return nullptr;
     }
-    s->font_id = fluid_synth_sfload(s->synth, path, 1);
-    if (s->font_id == FLUID_FAILED) {
-        destroy(s);
-        return nullptr;
-    }
-    try {
-        readPresets(*s);
-    } catch (const std::bad_alloc&) {
-        s->presets.clear();
-    }
-    return s;
 }
 
 void setOutputGain(Synth* s, float gain_db) {
     const float gain = std::pow(10.0f, gain_db / 20.0f);
-    fluid_synth_set_gain(s->synth, gain);
-    message_log::writeToFile(fmt::format("SoundFont synthesis gain {:.3f} ({:.1f} dB)", gain, gain_db));
+    fluid_synth_set_gain(s->synth.get(), gain);
+    writeLogLine("SoundFont synthesis gain {:.3f} ({:.1f} dB)", gain, gain_db);
 }
 
 void setMaxVoices(Synth* s, int voices) {
-    if (fluid_synth_get_polyphony(s->synth) == voices) return;
+    if (fluid_synth_get_polyphony(s->synth.get()) == voices) return;
     // The library applies a new voice count at its next render, reallocating its voice
     // lists: one silent block here does that before the audio thread sees the handle.
-    fluid_synth_set_polyphony(s->synth, voices);
+    fluid_synth_set_polyphony(s->synth.get(), voices);
     float scratch[2 * 64];
-    fluid_synth_write_float(s->synth, 64, scratch, 0, 2, scratch, 1, 2);
+    fluid_synth_write_float(s->synth.get(), 64, scratch, 0, 2, scratch, 1, 2);
 }
 
 int presetCount(const Synth* s) { return int(s->presets.size()); }
@@ -157,27 +185,27 @@
     if (index < 0 || size_t(index) >= s->presets.size()) return;  // the channel keeps its preset
     const Synth::Preset& p = s->presets[size_t(index)];
     AudioCall call;
-    fluid_synth_program_select(s->synth, channel, s->font_id, p.bank, p.program);
+    fluid_synth_program_select(s->synth.get(), channel, s->font_id, p.bank, p.program);
 }
 
 void noteOn(Synth* s, int channel, int key, int velocity) {
     AudioCall call;
-    fluid_synth_noteon(s->synth, channel, key, velocity);
+    fluid_synth_noteon(s->synth.get(), channel, key, velocity);
 }
 
 void noteOff(Synth* s, int channel, int key) {
     AudioCall call;
-    fluid_synth_noteoff(s->synth, channel, key);
+    fluid_synth_noteoff(s->synth.get(), channel, key);
 }
 
 void render(Synth* s, float* out, int frames) {
     AudioCall call;
-    fluid_synth_write_float(s->synth, frames, out, 0, 2, out, 1, 2);
+    fluid_synth_write_float(s->synth.get(), frames, out, 0, 2, out, 1, 2);
 }
 
 void allNotesOff(Synth* s) {
     AudioCall call;
-    fluid_synth_all_notes_off(s->synth, -1);
+    fluid_synth_all_notes_off(s->synth.get(), -1);
 }
 
 constexpr Backend library{
